The Afficher menu of the patient window opens each page of the file by name, but it does not show which page is displayed. It also offers no way to move to the neighbouring page, so reading through a file from the keyboard means remembering a different letter for each page.

When the menu opens, it should mark the page on show. It should also offer next page (Ctrl+PageDown) and previous page (Ctrl+PageUp), going round from the last page to the first and back. Stepping must change the page just as choosing its tab does.

The Afficher menu holds plain entries such as Courriers, Examens and Vaccins, each with its own Ctrl+letter shortcut and its own handler. They are absolute commands: Ctrl+R always means the letters page, wherever the user is. Nothing in that part of the menu is checkable, so opening it on the letters page and opening it on the vaccines page give the same picture. There is also no relative command, so someone reading a whole file without the mouse has to switch letter for every page.

I treat the mark and the two steps as one feature. An entry that says "next page" only makes sense in a menu that also shows which page it starts from. The page entries come first in the menu, and the steps fit right after them, in their own section before Ordonnance, Acte and Livre Journal, which do not name pages of the file.

For the mark, I want an exclusive QActionGroup, so that checking one entry unchecks the others. The question is when to check it. The page also changes from the tab bar and the toolbar, and the code that switches pages lives elsewhere, so having every path update the menu would spread this feature over other code. Setting the mark on QMenu::aboutToShow avoids that: m_page is read at the moment the user looks. The Page values run from PageATCD to PageVaccins in the order of the page entries, so m_page can index the list of entries directly. That list has to be taken before the first separator is added, while the menu still holds only the page entries.

Making existing entries checkable must not alter what they do. setChecked emits toggled but not triggered, so opening the menu switches no page. In an exclusive group, choosing the entry that is already checked still emits triggered, so its handler runs as it does now. A shortcut may check an entry whose handler then fails to change the page. That stale mark is harmless, because the next opening checks the entry for m_page again.

For the steps, I prefer moving the current tab to calling showPage directly. The currentChanged connection already runs TabControlPaChange inside guarded, so a step takes the same path as a click on a tab, with the same error handling, and needs no wrapper of its own. The tab bar is created after the menus, so the two entries start with the null handler and get their connections in wirePageEntries, where other entries are wired once their targets exist. The comment above the tab connection speaks of both paths into a page change, so it should say that the steps arrive through it too.

Each step adds 1 or -1 to the current tab index, then adds the tab count before taking the remainder, because a negative left operand would give a negative remainder in C++. With five tabs, the next step from index 1 gives (1 + 1 + 5) % 5, which is 2, the letters page. From index 4, the vaccines page, it gives 0, and the previous step from index 0 gives 4. Today the Afficher menu produces any of these moves only through the entry that names the target page. Going round at the ends also means the entries never need disabling, which matters because a disabled action loses its shortcut, and its state would have to follow every page change.

I start from TabControlPa->currentIndex() rather than m_page, because the target then always differs from the selected tab and currentChanged is sure to fire. This relies on the tab bar following page changes made from the toolbar. The page-switching code probably keeps it in step, but that still has to be checked. It is also worth checking that no list in the window depends on Ctrl+PageDown or Ctrl+PageUp, since a window shortcut normally wins over the focused control.

A test should trigger the next step five times from the treatments page and expect page() to pass through every value and return to PageATCD, then trigger the previous step once and expect PageVaccins. It should also switch pages by a toolbar button, emit the menu's aboutToShow through a popup, and find only the matching entry checked. A last check is that opening the menu leaves page() as it was.

@@ -5,7 +5,8 @@
  * menus and the status bar must exist before the pages, which look up entries and status panels.
  * The pages must exist before their entries are wired and their widths are recorded. Changes in
  * the patients, consultations, letters and results tables all lead to DataSourcePaDataChange. Tab
- * moves follow a chain made of the identity fields, the page shown and the list.
+ * moves follow a chain made of the identity fields, the page shown and the list. The Afficher menu
+ * marks the page shown when it opens, and its two steps go to the neighbouring pages by the tabs.
  */
 #include "patients/fiche_pa.h"
 
@@ -91,7 +92,8 @@
     scroll->setWidget(central);
     setCentralWidget(scroll);
     // The tab handler runs inside guarded, like the toolbar buttons, so both paths into a page
-    // change are wrapped the same way.
+    // change are wrapped the same way. The page steps of the Afficher menu select a tab, so they
+    // come through here too.
     connect(TabControlPa, &QTabBar::currentChanged, this,
             [this](int index) { guarded(this, [&] { TabControlPaChange(index); }); });
 
@@ -182,6 +184,18 @@
     onTriggered(entry("MenuTableCourPost"), m_letters, &DocumentPage::MenuTablePostClick);
     onTriggered(entry("MenuTableLaboEdit"), m_results, &DocumentPage::MenuTableEditClick);
     onTriggered(entry("MenuTableLaboPost"), m_results, &DocumentPage::MenuTablePostClick);
+
+    // The two page steps select the neighbouring tab, so they change the page as a click on that
+    // tab does. They go round at both ends; the count is added first because a step back from
+    // tab 0 would otherwise leave a negative remainder.
+    auto step = [this](const char *name, int by) {
+        connect(entry(name), &QAction::triggered, this, [this, by] {
+            const int count = TabControlPa->count();
+            TabControlPa->setCurrentIndex((TabControlPa->currentIndex() + by + count) % count);
+        });
+    };
+    step("MenuPageSuivante", 1);
+    step("MenuPagePrecedente", -1);
 }
 
 void TFichePa::keepDesignedWidths(QWidget *content)
@@ -278,6 +292,20 @@
     add(MenuAfficher, "MenuCourriers", "Courriers", Qt::CTRL | Qt::Key_R, &TFichePa::ToolButtonCourrierClick);
     add(MenuAfficher, "MenuExamens", "Examens", Qt::CTRL | Qt::Key_E, &TFichePa::ToolButtonLaboClick);
     add(MenuAfficher, "MenuVaccins", "Vaccins", Qt::CTRL | Qt::Key_V, &TFichePa::ToolButtonVaccinsClick);
+    // The entries added so far are the five pages, in the order of the Page values. The page shown
+    // is marked each time the menu opens, because the toolbar and the tabs change it as well.
+    const QList<QAction *> pageEntries = MenuAfficher->actions();
+    auto *shownPage = new QActionGroup(this);
+    for (QAction *a : pageEntries) {
+        a->setCheckable(true);
+        shownPage->addAction(a);
+    }
+    connect(MenuAfficher, &QMenu::aboutToShow, this,
+            [this, pageEntries] { pageEntries.at(m_page)->setChecked(true); });
+    MenuAfficher->addSeparator();
+    // The steps need the tab bar, which does not exist yet; wirePageEntries connects them.
+    add(MenuAfficher, "MenuPageSuivante", "Page suivante", Qt::CTRL | Qt::Key_PageDown, none);
+    add(MenuAfficher, "MenuPagePrecedente", "Page précédente", Qt::CTRL | Qt::Key_PageUp, none);
     MenuAfficher->addSeparator();
     add(MenuAfficher, "MenuOrdonnance", "Ordonnance", Qt::CTRL | Qt::Key_O, &TFichePa::ToolButtonOrdoClick);
     add(MenuAfficher, "MenuActe", "Acte", Qt::CTRL | Qt::Key_A, &TFichePa::ToolButtonActeClick);
